When the pseudo-terminal or its child process cannot be started, or when waiting for the child fails, the test harness carries on and reports a wait status of 0, which looks like a clean exit. Such a test should fail at once and state the system error, so that environment trouble is never mistaken for success.

The constructor stores the result of forkpty in pid_ and acts only on the value 0, which is the child's branch. If forkpty returns -1, construction still finishes normally and the test holds an object with no program behind it. status() has a matching gap: it initialises status to 0, ignores what waitpid returns, and hands back that 0 if nothing was reaped.

The two gaps combine badly. Suppose forkpty fails with EAGAIN. pid_ is then -1, and waitpid reads -1 as a request for any child. With no other child, waitpid returns -1 with ECHILD and status() returns 0, so a check for exit status 0 passes although veq never ran. With my change the constructor throws a std::system_error that carries EAGAIN and names forkpty, so the test body never gets the object. In the ordinary case, where waitpid returns pid_ and the child exited with code 0, status() still returns 0.

I prefer an exception to an ASSERT macro because a fatal assertion needs a void function, which rules out both a constructor and status(), which returns int. A non-fatal failure in the constructor would let the test go on to use a missing terminal, and any test that opens a FIFO for writing would probably block there with no reader. GoogleTest by default turns an exception from the test body into a failure that includes its message. Nothing leaks when the constructor throws, because a failed forkpty leaves neither a child nor an open master side.

In status() a wait interrupted by a signal handler is not a real failure, so I retry on EINTR and throw only for other errors. One such error is ECHILD when the test process has inherited an ignored SIGCHLD: the kernel then discards the child's status, and today's 0 is simply invented. I add no separate test, since forcing forkpty to fail would mean tightening process limits for the whole test program. The existing checks on exit and signal statuses should keep covering the normal path.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,11 @@
     // The child's standard streams become the terminal's slave side, and terminal_ receives the
     // master side that the test reads and writes.
     pid_ = forkpty(&terminal_, nullptr, nullptr, &size);
+    if (pid_ < 0) {
+      // There is no program to test; going on would have status() wait for any child at all, as
+      // that is what -1 means to waitpid.
+      throw std::system_error(errno, std::generic_category(), "forkpty");
+    }
     if (pid_ == 0) {
       // Programs inherit it when interrupts are ignored, as by what a shell starts in the
       // background.
@@ -91,7 +98,15 @@
   int status() {
     int status = 0;
     // Blocks until the child ends; the raw wait status is returned for WIFSIGNALED and friends.
-    waitpid(pid_, &status, 0);
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+      // The 0 that status starts with would pass for a clean exit. This happens, for one, when an
+      // ignored SIGCHLD was inherited, as the system then keeps no status of the child.
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return status;
   }
 
